Making a PDF from picture files can lose pages in two ways. A source that has to be re-encoded uses "<source>.jpg" as its temporary file, so a picture already stored under that name, perhaps the next page, is overwritten and then deleted. A source that this class itself refuses (unreadable, not really a JPEG, no possible page size, no temporary JPEG written) makes AddImagePage return false, yet the document can still be saved without that page, although the class promises it is then unusable. Existing files beside a source must survive re-encoding, and a document with a refused source must not be saved.

I start with EmbedReencoded, because that is where a user's file can disappear. It builds the name path + ".jpg", has SaveJpeg write there, lets libharu read the file and then unlinks it. Nothing checks whether that name is already taken. SaveJpeg's default placing is kReplace, so an existing regular file is replaced, and the unlink afterwards removes the only thing left under that name.

Such a name is not far-fetched. Someone who converts scan.png with a tool that appends the new extension gets scan.png.jpg beside it, and both can easily end up in the same page list. The sources are files in the user's own folders, so this function must not assume that any name there is free.

Take a list holding scan.png and then scan.png.jpg, both sound pictures. Today the first page is re-encoded over scan.png.jpg, embedded, and scan.png.jpg is unlinked. When the second page is loaded, the file is gone, so LoadImage prints "error: cannot read JPEG" with the path and returns nullptr. The second picture is lost from the disk, and the document holds only the first page.

That leads to the second half of the problem. Failed() looks only at error_, and of the present lines only PdfErrorHandler is seen to set it, when libharu reports something. The refusals in LoadImage and the failed SaveJpeg in EmbedReencoded return nullptr without touching error_. In the example error_ is still HPDF_OK and a page exists, so the first check in Save lets the document through, and the result is a PDF that silently lacks a page. The class documentation says that the document is unusable after AddImagePage returns false, so this breaks a stated promise.

The callers in the program return 1 as soon as AddImagePage is false, so they do not save such a document today. I still want the promise kept inside the class, because it is the class that makes it. A caller that skips a bad file and carries on would otherwise get a short document and a success result from Save.

For the temporary file I use what SaveJpeg already offers. With Placing::kFreeName it keeps a file that is already there and puts the new one under the first free name beside it, and it reports the path actually used through savedPath. EmbedReencoded then loads and unlinks exactly that reported path. For the example the temporary file becomes something like scan.png_1.jpg, scan.png.jpg is untouched, and the second page is embedded from it as intended. When "<source>.jpg" is free, the temporary file should get that name as before.

I considered encoding to memory and never creating a file. That would need a different encoder call, and the JPEG bytes in the PDF could then differ from what SaveJpeg writes with its 96 dpi density and kReencodeQuality. The class is also documented as working through a temporary file beside the source. Checking for the file first and inventing a name here would be worse, because another program can create the file between the check and the write, and the placing code already deals with taken names.

For the refusals I record a status in error_, exactly as libharu's errors are recorded. The rule that the first error stays moves out of PdfErrorHandler into RecordError, and a small helper, Refuse, applies it and returns the null image, so each refusal remains a single return statement. A separate boolean member would need a change to the class declaration and a second condition in Failed(), while error_ already carries this meaning.

The status values are libharu's own: HPDF_INVALID_JPEG_DATA for a .jpg name whose content does not load as a JPEG, HPDF_FILE_IO_ERROR for an unreadable picture or a temporary JPEG that cannot be written, and HPDF_PAGE_INVALID_SIZE for a picture that cannot be a page. Failed() only compares with HPDF_OK, so the exact value does not affect the outcome, but a fitting code helps in a debugger. I leave the two printed messages as they are and add none.

A second example shows the size case. Suppose page one is fine and page two is a PNG 2 pixels wide and 600 high. FitsPage requires at least 3 on each side, so LoadImage returns nullptr. At present error_ stays HPDF_OK and Save goes ahead with one page. With the refusal recorded, error_ becomes HPDF_PAGE_INVALID_SIZE, Failed() is true and Save returns false before it writes anything, so an existing file at the target path stays as it was.

One limit remains in the temporary file handling. SaveJpeg reports the path only on success, so if it fails after the file is already in place, for instance because only the folder sync failed, there is no reliable name to unlink. I do not guess one, because a guess could again delete someone else's file.

Tests should pin down both halves. One puts a PNG and a different JPEG named "<png>.jpg" in a folder, adds both pages, and checks that the JPEG's bytes are unchanged, that no extra file is left and that Save succeeds. Others add a good page and then, in separate documents, a missing file, a PNG renamed to .jpg and a PNG 2 pixels wide, and expect AddImagePage and the following Save to return false with an existing target untouched. An ordinary PNG page with no neighbour should still save and leave only the source behind.

@@ -16,11 +16,23 @@
 
 constexpr int kReencodeQuality = 75;
 
+// The first error stays: it is the cause, later ones only follow from it.
+void RecordError(HPDF_STATUS* error, HPDF_STATUS errorNo) {
+  if (*error == HPDF_OK) *error = errorNo;
+}
+
 void PdfErrorHandler(HPDF_STATUS errorNo, HPDF_STATUS detailNo, void* userData) {
   std::printf("ERROR: error_no=%04X, detail_no=%u\n", static_cast<unsigned>(errorNo),
               static_cast<unsigned>(detailNo));
-  HPDF_STATUS* error = static_cast<HPDF_STATUS*>(userData);
-  if (*error == HPDF_OK) *error = errorNo;
+  RecordError(static_cast<HPDF_STATUS*>(userData), errorNo);
+}
+
+// Refuses a source for a reason libharu knows nothing of. It is recorded
+// like one of the library's own errors, so that the document cannot be
+// saved without the page. Returns the image there is not.
+HPDF_Image Refuse(HPDF_STATUS* error, HPDF_STATUS reason) {
+  RecordError(error, reason);
+  return nullptr;
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -56,6 +68,7 @@
   HPDF_Free(doc_);
 }
 
+// True after an error of libharu and after a source refused here.
 bool PdfPageDocument::Failed() const { return error_ != HPDF_OK; }
 
 bool PdfPageDocument::IsJpegName(const std::string& path, JpegTest test) {
@@ -89,10 +102,15 @@
 }
 
 // Through a temporary JPEG file beside the source, removed afterwards.
+// "<source>.jpg" may be a picture of the user's, even the next page, so the
+// temporary file takes a free name; only the path it really got is read and
+// removed.
 HPDF_Image PdfPageDocument::EmbedReencoded(const std::string& path, const cv::Mat& pixels) {
-  const std::string temporary = path + ".jpg";
-  const std::wstring wideTemporary = vq::PathFromBytes(temporary);
-  if (!SaveJpeg(wideTemporary.c_str(), pixels, nullptr, 96, 96, kReencodeQuality)) return nullptr;
+  const std::wstring wanted = vq::PathFromBytes(path + ".jpg");
+  std::string temporary;
+  if (!SaveJpeg(wanted.c_str(), pixels, &temporary, 96, 96, kReencodeQuality,
+                vq::CReplacingFile::Placing::kFreeName))
+    return Refuse(&error_, HPDF_FILE_IO_ERROR);
   HPDF_Image embedded = HPDF_LoadJpegImageFromFile(doc_, temporary.c_str());
   ::unlink(temporary.c_str());
   return embedded;
@@ -106,16 +124,17 @@
   if (IsJpegName(path, test)) {
     if (!loaded || picture.format != vq::PictureFormat::kJpeg) {
       std::printf("error: cannot read JPEG %s\n", path.c_str());
-      return nullptr;
+      return Refuse(&error_, HPDF_INVALID_JPEG_DATA);
     }
     return HPDF_LoadJpegImageFromFile(doc_, path.c_str());
   }
   if (!loaded) {
     std::printf("error: cannot read image %s\n", path.c_str());
-    return nullptr;
+    return Refuse(&error_, HPDF_FILE_IO_ERROR);
   }
   // A picture that cannot be a page is not embedded at all.
-  if (!FitsPage(picture.pixels.cols, picture.pixels.rows)) return nullptr;
+  if (!FitsPage(picture.pixels.cols, picture.pixels.rows))
+    return Refuse(&error_, HPDF_PAGE_INVALID_SIZE);
   if (picture.bilevel && LowerExtension(path) == ".tif") return EmbedBilevel(picture.pixels);
   return EmbedReencoded(path, picture.pixels);
 }
@@ -138,6 +157,8 @@
 }
 
 bool PdfPageDocument::Save(const std::string& path) {
+  // After a refused source the document lacks a page the caller asked for,
+  // so it is not written, however many good pages it holds.
   if (!doc_ || Failed() || HPDF_GetCurrentPage(doc_) == nullptr) return false;
   // The document is written to memory first, then to a work file beside the
   // target that replaces it only when complete.
